The schedule tests always finish an item as sounding, so nothing here checks the flag a schedule keeps for an item whose track is muted. Add coverage for a track muted partway through a run, and for further runs of another length on the same schedule. A wrong or leftover flag could drop a track from a mix or let a muted one in.

runInOrder calls schedule.finish (item, true) for every item, so the second argument never varies. RenderSchedule::finish takes that argument as whether the item's output sounds, and sounds (item) reports it afterwards, false standing for a muted track. With a constant true, a schedule that ignored the argument and always answered true would look correct to any test that drives it through this helper. The gap is in the helper as much as in the cases, because a caller has no way to say that an item is silent.

I let runInOrder take an optional predicate on the item number. When it is empty, the expression passed to finish is still true, so calls with two arguments behave as they do today. The alternative is a second loop inside a new test, but that would repeat the rule of running continuations first and claiming only when there is none. A plain set of muted items would also work. A predicate is shorter, though, and the same one can provide the expected value when the flags are read back.

The cases need a mute that changes within a run, since setMute takes effect at the next block and a run may hold several blocks. They also need more than one run on the same schedule, because flags from an earlier run could otherwise survive unnoticed. I use three steps, with steps 0 and 1 feeding step 2, built for up to 8 blocks. The first run has 8 blocks and mutes step 0 from block 3 on. The second has 5 blocks and mutes step 1 throughout. The third has 8 blocks again and mutes nothing.

Item 9 is step 0 of block 3. Today finish receives true for it. With the predicate it receives false in the first run and true in the second, so a leftover flag shows up there. Item 10, which is step 1 of the same block, goes the other way: true in the first run, false in the second, and true again in the third. Item 21 is step 0 of block 7. It is silent in the first run, does not occur in the second, whose 15 items end at number 14, and must sound in the third. Item 6, step 0 of block 2, guards the boundary, because it still sounds in the first run while item 9 does not.

The test should first pin that the schedule accepts all 8 blocks, since the item numbers depend on it. For each run it should then check the number of items and isDone(), and only after that compare the flags, because a flag is meaningful only once its item has finished. I read the flags by item number from 0 upwards rather than through the returned order, so an item that was skipped cannot escape the comparison. The flags are read on the single thread that ran the items, so this covers which value is stored for which item, not its visibility between threads.

@@ -47,8 +47,9 @@
 }
 
 /** Runs a whole run on one thread as a worker would (continuations first) and returns the items
-    in the order they ran. */
-std::vector<int> runInOrder (RenderSchedule& schedule, int blocks)
+    in the order they ran. The predicate tells whether an item's output sounds; without one every
+    item does. */
+std::vector<int> runInOrder (RenderSchedule& schedule, int blocks, const std::function<bool (int)>& sounds = {})
 {
     std::vector<int> order;
     schedule.beginRun (blocks);
@@ -59,7 +60,7 @@
         order.push_back (item);
         // Finishing an item may hand back the next one to run; a new claim is made only when it
         // does not.
-        item = schedule.finish (item, true);
+        item = schedule.finish (item, ! sounds || sounds (item));
         if (item < 0)
             item = schedule.claim();
     }
@@ -123,6 +124,37 @@
         // One thread goes on with the step it just ran: the first step's blocks come one after another.
         for (int b = 1; b < c.blocks; ++b)
             EXPECT_EQ (ranAt[0] + b, ranAt[(size_t) (b * steps)]);
+    }
+}
+
+TEST (RenderSchedule, KeepsForEachItemWhetherItSoundsInTheLatestRun)
+{
+    struct Run
+    {
+        const char* name;
+        int blocks;
+        // The step that is muted from the given block on, or -1 when none is.
+        int mutedStep, firstMutedBlock;
+    };
+    // One schedule serves these runs in turn, so a flag left over from the run before would show.
+    const Run runs[] = {
+        { "step 0 muted from block 3 on", 8, 0, 3 },
+        { "a shorter run, step 1 muted throughout", 5, 1, 0 },
+        { "8 blocks again, nothing muted", 8, -1, 0 },
+    };
+    constexpr int steps = 3;
+    auto owned = planOf ({ 2, 2, -1 });
+    auto& plan = *owned;
+    plan.schedule.build (plan, 8);
+    ASSERT_EQ (8, plan.schedule.getMaxBlocks());
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE (r.name);
+        const auto sounds = [&] (int item) { return item % steps != r.mutedStep || item / steps < r.firstMutedBlock; };
+        ASSERT_EQ ((size_t) (steps * r.blocks), runInOrder (plan.schedule, r.blocks, sounds).size());
+        ASSERT_TRUE (plan.schedule.isDone());
+        for (int item = 0; item < steps * r.blocks; ++item)
+            EXPECT_EQ (sounds (item), plan.schedule.sounds (item)) << "item " << item;
     }
 }
 
